The disc image fuzz target barely checks what the sectors hold. The first reading of an opened image is thrown away, and after a write the target only compares the disc in memory with the reopened file, so a wrong layout or a lost write passes as long as both agree. A plain input should be checked against its own bytes at the place its extension gives each sector. Written sectors should hold what was written, the extra slot should read as zeros, and every sector of the image should turn up. A compressed image should stay compressed when written back.

The target opens the input as a disc image and calls `Walk`, which reads every sector offered and folds the bytes into a digest. For an input of even length, that digest is discarded, because the call `Walk(disc, write);` ignores the result. For an input of odd length, only two digests are ever compared: `after`, taken from the same `disc` object once `WriteBack` has run, and the one from `again`, the reopened file. Both come from `DiscImage` itself, so the target tests whether the class agrees with itself, not whether it is right.

That misses a whole family of faults. If `NextSector` computes a wrong offset, it computes the same wrong offset before and after the reopen, and the digests match. If a write never reaches the buffer, the second walk sees the old bytes, the reopened file has the old bytes, and they match again. The checks inside the loop cover the ID field, the size and the sector number, but say nothing about the bytes behind `info.data`.

The facts needed for a stronger check are documented in the `DiscImage` header. It gives the sides and sectors per track for each extension, and places sector s of track t, side h at ((t * sides + h) * sectors + s) * 256. It says that bytes beyond the file's data read as zeros, that the slot after the last sector reads as zeros and drops writes, and that a compressed image is written back compressed. I can turn those statements into an expected image that the target keeps beside the disc.

So I replace the bare list of extensions with a small table that also holds the two geometry numbers, and build a `Model` from the chosen row. The order of the rows must stay as it is, so that an existing corpus entry still maps to the same extension through `size % 6`. Taking the geometry from `disc.Sides()` and `disc.SectorsPerTrack()` would be shorter, but then a wrong geometry would confirm itself. I use the table for the offsets and have `Walk` check that the disc reports the same two numbers.

Take a plain input of 5119 bytes. Its remainder modulo 6 is 1, so it is a dsd, and its odd length makes it a writing run. Track 0, side 1, sector 0 belongs at sector index 10, byte 2560. Suppose byte 2560 of the input is 0x41, and the class wrongly stores all of side 0 first, so that it reads this sector from byte 204800 instead. That place holds zeros. Today the walk takes the zeros, writes on top of them and later compares two equal digests. With the model, the first byte of that sector is expected to be 0x41, and the comparison stops the run at once.

The same input shows the write side. With a correct layout, the write turns 0x41 into 0x41 * 7 + 0 + 0, which is 0xC7 in eight bits. I copy the written sector into the model, so the walk after `WriteBack` and the walk of the reopened disc must both find 0xC7 there. If the write were lost, both walks would still read 0x41; today that passes, and with the model the walk after `WriteBack` fails. Track 3, side 1, sector 4 lies at byte 18944, past the end of the input, so it must start as zeros and hold 7 in each byte after the write.

Gzip inputs need different treatment, because the target does not know the unpacked bytes. I could unpack them here with a separate decoder, but that would bring a second gzip reader into a target meant to exercise the first one. Instead, the model records such a sector the first time it is read and holds the disc to that from then on. This is weaker for the first read of a compressed image, but the written bytes are still checked fully. I also remember `disc.Compressed()` and require the reopened disc to report the same value.

The extra slot has no place in the image, so it needs its own branch. Its sector number equals the sectors per track, it must read as zeros, and its writes must not enter the model. A writing run fills the slot on track after track, so a class that kept those bytes would now fail at the next reading of the slot. For a real sector I also check that its side exists, since side 1 of a single-sided image holds no sectors.

Comparing bytes only helps for sectors that are offered, so a class that skipped sectors could still pass. `Walk` therefore clears a `seen` list at its start and requires each entry to be set at its end. I do not demand that one particular density offers the sectors, only that each sector appears somewhere during the walk. If a sector turns up under both density settings in a writing run, the second reading is compared with the model as already updated, so that case works too.

I keep the digest and its comparison. The model says what each sector holds, but not how often or in which order sectors are offered, and the digest still ties the reopened disc to the one in memory on that point. For plain inputs longer than the image area, only the part that fits is copied into the model, so the tail cannot overrun it. The cases to pin down are a short plain image, a double-sided one, an odd-length input that writes, and a gzip input that is written back.

@@ -1,9 +1,12 @@
 // libFuzzer target for disc images: the input (plain or gzip) is written to a
 // file whose extension is picked by the input's length, and opened. An image
-// that opens is turned through a whole revolution on every track, side and
-// density, reading each sector offered; inputs of odd length also write to
-// every sector found (the extra slot included), write the disc back and
-// reopen it, which must give the written bytes.
+// that opens must have its extension's geometry, and is turned through a whole
+// revolution on every track, side and density. Every sector must be offered
+// and hold the input's bytes for its place (for a gzip input, what it held
+// when first read). Inputs of odd length also write to every sector found (the
+// extra slot included), write the disc back and reopen it, which must give the
+// written bytes, compressed if the input was.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +21,56 @@
 
 namespace {
 
-const char* const EXTENSIONS[] = {"ssd", "dsd", "img", "adf", "adm", "adl"};
+struct Kind {
+    const char* extension;
+    uint32_t sides;
+    uint32_t sectors;  // per track
+};
 
-// Walks the disc; returns a digest of what was read (and, when writing, of
-// what the sectors hold afterwards).
-uint64_t Walk(DiscImage& disc, bool write)
+const Kind KINDS[] = {
+    {"ssd", 1, 10}, {"dsd", 2, 10}, {"img", 1, 10},
+    {"adf", 1, 16}, {"adm", 1, 16}, {"adl", 2, 16},
+};
+
+// What the disc should hold, in the order of the image file.
+struct Model {
+    explicit Model(const Kind& kind)
+        : sides(kind.sides), sectors(kind.sectors), bytes(80 * sides * sectors * 256),
+          known(80 * sides * sectors) {}
+
+    uint32_t sides;
+    uint32_t sectors;
+    std::vector<uint8_t> bytes;
+    std::vector<bool> known;  // per sector: its bytes are settled
+    std::vector<bool> seen;   // per sector: offered during this walk
+};
+
+// Checks a sector against the model, which takes over one not known yet.
+// Returns the model's bytes for it, null for the extra slot.
+uint8_t* CheckSector(Model& model, uint32_t track, uint32_t side, const SectorInfo& info)
 {
+    static const uint8_t ZEROS[256] = {};
+    if (info.sector == model.sectors) {
+        Check(std::memcmp(info.data, ZEROS, 256) == 0);
+        return nullptr;
+    }
+    Check(side < model.sides);
+    size_t index = (track * model.sides + side) * model.sectors + info.sector;
+    uint8_t* expected = &model.bytes[index * 256];
+    if (!model.known[index])
+        std::memcpy(expected, info.data, 256);
+    model.known[index] = true;
+    model.seen[index] = true;
+    Check(std::memcmp(info.data, expected, 256) == 0);
+    return expected;
+}
+
+// Walks the disc, checking it against the model (and, when writing, updating
+// the model); returns a digest of what the sectors hold afterwards.
+uint64_t Walk(DiscImage& disc, Model& model, bool write)
+{
+    Check(disc.Sides() == model.sides && disc.SectorsPerTrack() == model.sectors);
+    model.seen.assign(model.known.size(), false);
     uint64_t digest = 1469598103934665603ull;
     disc.SetLine(DiscDrive::LINE_DIRECTION, -1);
     for (int i = 0; i < 80; i++)
@@ -46,10 +93,13 @@
                         break;
                     Check(info.track == track && info.size == 256 && info.data);
                     Check(info.sector <= disc.SectorsPerTrack());
+                    uint8_t* expected = CheckSector(model, track, uint32_t(side), info);
                     if (write) {
                         for (int i = 0; i < 256; i++)
                             info.data[i] = uint8_t(info.data[i] * 7 + track + info.sector);
                         disc.MarkModified();
+                        if (expected)
+                            std::memcpy(expected, info.data, 256);
                     }
                     for (int i = 0; i < 256; i++)
                         digest = (digest ^ info.data[i]) * 1099511628211ull;
@@ -59,6 +109,8 @@
         }
         disc.SetLine(DiscDrive::LINE_STEP, 1);
     }
+    for (bool seen : model.seen)
+        Check(seen);
     return digest;
 }
 
@@ -66,12 +118,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::string path = ScratchFolder("disc") + "/disc." + EXTENSIONS[size % 6];
+    const Kind& kind = KINDS[size % 6];
+    std::string path = ScratchFolder("disc") + "/disc." + kind.extension;
     if (!WriteInput(path, data, size))
         return 0;
 
     bool write = size % 2 == 1;
     uint64_t after = 0;
+    bool compressed = false;
+    Model model(kind);
     {
         DiscImage disc;
         if (!disc.Open(path.c_str())) {
@@ -80,16 +135,22 @@
             return 0;
         }
         Check(disc.BytesRead() > 0 && disc.BytesRead() <= DiscImage::BUFFER_BYTES);
-        Walk(disc, write);
+        compressed = disc.Compressed();
+        if (!compressed) {
+            std::memcpy(model.bytes.data(), data, std::min(size, model.bytes.size()));
+            model.known.assign(model.known.size(), true);
+        }
+        Walk(disc, model, write);
         if (write) {
             Check(disc.WriteBack());
-            after = Walk(disc, false);
+            after = Walk(disc, model, false);
         }
     }
     if (write) {
         DiscImage again;
         Check(again.Open(path.c_str()));
-        Check(Walk(again, false) == after);
+        Check(again.Compressed() == compressed);
+        Check(Walk(again, model, false) == after);
     }
     ::unlink(path.c_str());
     return 0;
